The arithmetic that turns a screen pixel into a position in front of the camera is written out in full in both `screenToWorldPoint` and `screenPointToRay`, and `worldToScreenPoint` gathers the same camera values once more for the opposite direction. A correction to one copy can easily miss the other, and then a dragged object and a picking ray would disagree about the same pixel. The pixel-to-camera-space rule should be stated once, and the three conversions should share one description of the camera. Results must stay exactly as they are, including the double precision.

The three conversions all begin the same way: they take a `Pose` from `poseOf(transform())`, then `screenSize()`, then `tanHalfFov()` widened to double, and they call `aspect()` inside the arithmetic. `Pose` holds only a position and a rotation, so each function has to collect the rest of the camera's geometry for itself. `screenToWorldPoint` and `screenPointToRay` then go further and contain the same two lines that map a pixel to the range -1 to 1, followed by the same scaling with `t` and `aspect()`. The only real difference is the depth: the first uses `s.z`, the second uses 1.0.

That matters because the two functions must agree. Picking goes through `screenPointToRay`, while the drag code goes through `screenToWorldPoint`, so a change to the pixel convention made in only one of them would put a dragged object beside the pointer that picked it. Nothing is wrong with the numbers today. The weakness is that their agreement depends on two copies staying identical.

I replace `Pose` with a small struct, `Lens`, which carries the position, the rotation, the screen size, the tangent of half the vertical field of view and the aspect ratio, all in double. Its `localAt(x, y, z)` holds the pixel-to-camera-space rule, and `toWorld` holds the step from camera space to world space, which both functions also repeat. `worldToScreenPoint` has no use for either method, but it reads the same fields, so all three functions start from one `lensOf` call.

The obvious shortcut is to build the ray from `screenToWorldPoint` itself, by taking a world point at some depth and subtracting the camera position. I reject it because that function returns a float `Vec3`, so the direction would come from a difference of rounded coordinates, and the comment above the struct explains that these conversions run in double to avoid such losses. New member functions on `Camera` would also work, but they need declarations in the header for something only these conversions use. `lensOf` therefore stays in the anonymous namespace and takes the size and the tangent as arguments, because `screenSize()` and `tanHalfFov()` are private to `Camera`.

The results should be bit-identical, so I keep the order of the operations. `localAt` computes `ndcX * z * tanHalf * aspect`, which is the order `screenToWorldPoint` uses now. For the ray, z is 1.0, and multiplying by 1.0 is exact, so the product equals the present `ndcX * t * aspect()`. In `worldToScreenPoint` the divisor stays `z * tanHalf * aspect`, evaluated left to right. The aspect ratio still comes from `aspect()` as a float and is only widened afterwards; dividing the widened sizes instead could change the last digits.

Take a 1080 by 1920 screen and a 60 degree field of view, so that the tangent is about 0.57735 and the aspect ratio is 0.5625. For the screen point (1080, 960, 10), the present lines of `screenToWorldPoint` give `ndcX` 1 and `ndcY` 0, hence a local point of about (3.2476, 0, 10), and `localAt(1080, 960, 10)` gives the same. For a ray through that pixel, both the present expression and `localAt(1080, 960, 1.0)` give about (0.32476, 0, 1) before normalizing.

One trap is the depth passed for the ray. Picking calls `screenPointToRay` with a z of 0, and handing that on to `localAt` would produce a zero vector that cannot be normalized. The ray must keep its fixed depth of 1.0 and ignore `s.z`, and I say so in a comment. `screenToWorldPoint` does use `s.z`, so a depth of 0 still returns the camera's position. The guard in `worldToScreenPoint` for points in the camera's own plane stays where it is.

A test should pin the agreement directly: for several pixels and a turned, moved camera, the point from `screenToWorldPoint` at some positive depth lies on the ray from `screenPointToRay`, within a small tolerance. It should also check that the ray is the same for a z of 0 and a z of 5, and that `worldToScreenPoint` brings the world point back to its pixel and depth.

@@ -89,46 +89,50 @@
 // The conversions run in double: a pixel near the top of a 1920-pixel screen has little
 // precision to spare in float, and a round trip should give back the same pixel.
 namespace {
-struct Pose {
+struct Lens {
   glm::dvec3 pos;
   glm::dquat rot;
+  glm::dvec2 size;  // the screen, in pixels
+  double tanHalf;   // of half the vertical field of view
+  double aspect;
+
+  // The camera-space point at pixel (x, y), z in front of the camera.
+  glm::dvec3 localAt(double x, double y, double z) const {
+    double ndcX = x / size.x * 2.0 - 1.0;
+    double ndcY = y / size.y * 2.0 - 1.0;
+    return {ndcX * z * tanHalf * aspect, ndcY * z * tanHalf, z};
+  }
+  glm::dvec3 toWorld(const glm::dvec3& local) const { return pos + rot * local; }
 };
-Pose poseOf(const Transform& t) { return {glm::dvec3(t.position()), glm::dquat(t.rotation())}; }
+Lens lensOf(const Camera& c, const Vec2& size, double tanHalf) {
+  const Transform& t = c.transform();
+  return {glm::dvec3(t.position()), glm::dquat(t.rotation()), glm::dvec2(size), tanHalf, c.aspect()};
+}
 }  // namespace
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
-  Pose cam = poseOf(transform());
+  Lens cam = lensOf(*this, screenSize(), tanHalfFov());
   glm::dvec3 local = glm::conjugate(cam.rot) * (glm::dvec3(p) - cam.pos);
-  Vec2 size = screenSize();
-  double t = tanHalfFov();
   // A point in the camera's own plane has no projection; keep it finite.
   double z = std::abs(local.z) < 1e-12 ? (local.z < 0 ? -1e-12 : 1e-12) : local.z;
-  double ndcX = local.x / (z * t * aspect());
-  double ndcY = local.y / (z * t);
-  return {float((ndcX * 0.5 + 0.5) * size.x), float((ndcY * 0.5 + 0.5) * size.y), float(local.z)};
+  double ndcX = local.x / (z * cam.tanHalf * cam.aspect);
+  double ndcY = local.y / (z * cam.tanHalf);
+  return {float((ndcX * 0.5 + 0.5) * cam.size.x), float((ndcY * 0.5 + 0.5) * cam.size.y), float(local.z)};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-  Pose cam = poseOf(transform());
-  Vec2 size = screenSize();
-  double t = tanHalfFov();
-  double ndcX = double(s.x) / size.x * 2.0 - 1.0;
-  double ndcY = double(s.y) / size.y * 2.0 - 1.0;
-  glm::dvec3 local{ndcX * s.z * t * aspect(), ndcY * s.z * t, double(s.z)};
-  return Vec3(cam.pos + cam.rot * local);
+  Lens cam = lensOf(*this, screenSize(), tanHalfFov());
+  return Vec3(cam.toWorld(cam.localAt(s.x, s.y, s.z)));
 }
 
 Ray Camera::screenPointToRay(const Vec3& s) const {
-  Pose cam = poseOf(transform());
-  Vec2 size = screenSize();
-  double t = tanHalfFov();
-  double ndcX = double(s.x) / size.x * 2.0 - 1.0;
-  double ndcY = double(s.y) / size.y * 2.0 - 1.0;
-  glm::dvec3 dirLocal = glm::normalize(glm::dvec3(ndcX * t * aspect(), ndcY * t, 1.0));
+  Lens cam = lensOf(*this, screenSize(), tanHalfFov());
+  // Only the pixel counts: s.z is ignored (callers pass 0), and depth 1 gives the direction.
+  glm::dvec3 dirLocal = glm::normalize(cam.localAt(s.x, s.y, 1.0));
   Ray ray;
   ray.direction = Vec3(cam.rot * dirLocal);
   // Start on the near plane: what lies between the lens and the near plane is not seen.
-  ray.origin = Vec3(cam.pos + cam.rot * (dirLocal * (double(nearClip) / dirLocal.z)));
+  ray.origin = Vec3(cam.toWorld(dirLocal * (double(nearClip) / dirLocal.z)));
   return ray;
 }
 
